The wording for one kind of problem is spread over three functions. The value text, the place text and the advice each branch on the kind separately. If a new kind is missed in any of them, it silently gets a generic dB value, a plain stretch or empty advice, and nothing points out the omission. I want the choices that depend on the kind made in a single place, where a compiler that checks enum switches can report a forgotten kind. Texts must stay exactly as they are, including those for an unknown kind.

Three functions currently decide what a problem says, and each one looks at p.kind for itself. valueText has a switch, placeText has a chain of ifs, and advice has a second switch. To learn how a DC offset reads, I have to find its case in valueText, its early return in placeText and its case in advice. Nothing connects those three spots except the enumerator name.

The larger cost comes when ProblemKind grows. valueText ends in a default that prints a signed dB value. placeText has no branch for an unfamiliar kind, so such a kind falls through to the stretch of the song. advice ends in a default that leaves the reason and the steps empty. A new kind therefore compiles cleanly and shows plausible but possibly wrong words, for example a count printed as decibels.

The default labels also hide the omission from the compiler. GCC and Clang can warn when a switch over an enum misses an enumerator, but the usual form of that warning is silent once a default is present. The if chain in placeText never gets such a check at all. So I want one switch, with no default label, and the fallback for unknown values expressed in another way.

My plan is an internal Words struct holding the value, the place and the Advice, and one function, wordsOf, that fills it for a problem. valueText, placeText and advice then each return their own member. Their names, parameters and return types stay as they are, so the check panel and the report code that call them need no change.

The fallback goes in front of the switch. wordsOf starts from a signed dB value, the stretch text and an empty Advice, which is what an unknown kind gets from the three functions today. A case then replaces only what differs for its kind. A kind value outside the enumerators matches no case and leaves with that base, so the default label is no longer needed for correct results. The mono drop of the whole mix and the heavy side also keep the base value and place, because those are their texts already.

I consider a table of function pointers, one row per kind with a value, a place and an advice function. It would build only the text that is asked for. However, the advice would have to be split into six small functions, and a table indexed by kind needs its own range check for an unknown value. A missing row would also not trigger the enum warning. The existing advice switch already has the right shape, so extending it is the smaller and clearer step.

The price of one function is that each call builds all the words and discards most of them. Asking for the value also formats the place and collects the steps. That is a handful of short strings per problem, and the interface describes these functions as message-thread code. The report code asks for the value, the place and the reason of the same problem, so it builds the words three times. I accept that, since a cache would bring in state that these functions do not have now.

The place text needs some care, because its branches are mixed together. The true peak branch becomes peakPlace and keeps its limit: fewer than two regions give the side and the moment, and two or more put the count first and the side last. The general branch becomes stretchPlace, which finds the region holding the worst moment and appends how many more there are. The side word gets its own small helper, because both the peak and the DC offset use it.

The bass prefix moves as well. Today placeText puts "Below 120 Hz, " in front of the stretch and only afterwards appends the remaining count. In the bass case I put the same prefix in front of the finished stretchPlace text. The prefix goes to the front and the count to the end, so the order of these two steps does not affect the result.

Take a bassDropsInMono problem with its worst moment at 15 and the regions 12 to 30 and 40 to 50. The present lines choose the first region, add the prefix and then append the count, which should read "Below 120 Hz, 0:12 - 0:30, and 1 more". With the new lines, stretchPlace returns "0:12 - 0:30, and 1 more" and the bass case adds the prefix, giving the same string. Its value still comes from face::signedNumber with one decimal and " dB".

Now take a dcOffset problem with value -56 and side 0. Today valueText formats it with face::number, no decimals and " dBFS", and placeText returns "Left, whole song" before it looks through the regions or formats the time. In the new function the dcOffset case assigns the same two strings over the base. The one difference is internal: the base has already formatted p.at and looked through the regions, and that result is thrown away. The existing comment says that neither is read, so it has to be reworded.

For an unknown kind such as (ProblemKind) -1 with value 0 and no regions, valueText today reaches its default, placeText gives the clock of the moment, and advice returns an empty reason with no steps. Under the new function no case matches, so the same dB text, the same clock text and the same empty Advice come back. The enum has int as its fixed underlying type, so holding such a value is well defined.

The opening comment also needs attention. It says that the three public text functions each branch on the kind, which stops being true. It should say that one switch chooses the words and that each function returns its part. The remark that the functions share no state still holds, because every call builds a fresh Words. The remark about the shared region lookup holds too, since stretchPlace still uses containing.

A test should pin the exact value, place, reason and steps for each of the six kinds and for one unknown kind. The place cases should include no region, one region and several regions, and a worst moment outside every region. The bass kind with two regions deserves its own case, since it combines the prefix with the trailing count. Checks that already compare these texts should pass unchanged, because no wording is meant to move. The compiler warning for a missing enumerator depends on the build's warning flags, which still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one problem into words: how large it is, where in the song it lies, and why it matters
- * with the steps to take. The three public text functions each branch on the problem's kind and
- * share no state, so they can be called in any order. Times go through one clock helper, and both
+ * with the steps to take. One switch on the problem's kind chooses all of these words, and the
+ * three public text functions each return their part of them. They share no state, so they can be
+ * called in any order. Times go through one clock helper, and both
  * the place text and the advice look up the region holding the worst moment. That way a step that
  * says where to look names the same start as the stretch shown beside it.
  */
@@ -68,44 +69,35 @@
     return juce::String (digits);
 }
 
-juce::String valueText (const vandle::Problem& p)
+namespace
 {
-    switch (p.kind)
-    {
-        case ProblemKind::truePeakOver: return face::signedNumber (p.value, 1) + " dBTP";
-        case ProblemKind::clippedSamples: return countText (p.value);
-        case ProblemKind::dcOffset: return face::number (p.value, 0) + " dBFS";
-        // These three share the default, so a kind without its own case reads as a signed dB
-        // value.
-        case ProblemKind::bassDropsInMono:
-        case ProblemKind::mixDropsInMono:
-        case ProblemKind::sideHeavy:
-        default: return face::signedNumber (p.value, 1) + " dB";
-    }
+// All the words of one problem; each public text function returns one member.
+struct Words
+{
+    juce::String value;
+    juce::String place;
+    Advice advice;
+};
+
+juce::String sideWord (const vandle::Problem& p) { return p.side == 0 ? "Left" : "Right"; }
+
+// The place of a peak, which is a moment on one side. One region or none names the moment itself;
+// from two on, the count leads and the side moves to the end.
+juce::String peakPlace (const vandle::Problem& p)
+{
+    const auto count = (int) p.regions.size();
+    if (count < 2)
+        return sideWord (p) + ", " + clock (p.at);
+    return juce::String (count) + " places, worst at " + clock (p.at) + (p.side == 0 ? ", left" : ", right");
 }
 
-juce::String placeText (const vandle::Problem& p)
+// The place of a problem that lasts: the region around its worst moment, or the moment itself when
+// no region holds it.
+juce::String stretchPlace (const vandle::Problem& p)
 {
-    const juce::String sideWord = p.side == 0 ? "Left" : "Right";
     const auto count = (int) p.regions.size();
-
-    // An offset belongs to the whole song, so neither the regions nor the time are read.
-    if (p.kind == ProblemKind::dcOffset)
-        return sideWord + ", whole song";
-
-    if (p.kind == ProblemKind::truePeakOver)
-    {
-        // One region or none names the moment itself; from two on, the count leads and the side
-        // moves to the end.
-        if (count < 2)
-            return sideWord + ", " + clock (p.at);
-        return juce::String (count) + " places, worst at " + clock (p.at) + (p.side == 0 ? ", left" : ", right");
-    }
-
     const auto* r = containing (p);
     auto text = r != nullptr ? clock (r->from) + " - " + clock (r->to) : clock (p.at);
-    if (p.kind == ProblemKind::bassDropsInMono)
-        text = "Below 120 Hz, " + text;
     // With three regions, the one holding the worst moment is written out and the text ends in
     // "and 2 more".
     if (count >= 2)
@@ -113,12 +105,20 @@
     return text;
 }
 
-Advice advice (const vandle::Problem& p)
+// The only place that branches on the kind. A new kind gets a case here with its reason and steps,
+// and with its value and place where they differ from the base.
+Words wordsOf (const vandle::Problem& p)
 {
-    Advice a;
+    // The base: a signed dB value and the stretch, without a reason or steps. An unknown kind
+    // matches no case and keeps it.
+    Words w { face::signedNumber (p.value, 1) + " dB", stretchPlace (p), {} };
+    Advice& a = w.advice;
+    // There is no default on purpose: it would keep the compiler from reporting a missing kind.
     switch (p.kind)
     {
         case ProblemKind::truePeakOver:
+            w.value = face::signedNumber (p.value, 1) + " dBTP";
+            w.place = peakPlace (p);
             a.why = "Between samples the wave goes over. Streaming encoders can turn it into distortion.";
             a.steps.add ("In your limiter, set the ceiling to " + minus + "1 dB with true peak on.");
             // A peak of +0.6 dBTP gives 1.6 dB, which brings it to the same -1 dB the limiter step
@@ -126,11 +126,13 @@
             a.steps.add ("With no limiter, lower the master " + fixed (p.value + 1.0, 1) + " dB.");
             break;
         case ProblemKind::clippedSamples:
+            w.value = countText (p.value);
             a.why = "The wave touches the top and loses its shape. Some clip on purpose: if you did not, it is a fader too high.";
             a.steps.add ("Look for what comes in at " + lookForTime (p) + ".");
             a.steps.add ("Lower the master, or the track that pushes it, until this stays at zero.");
             break;
         case ProblemKind::bassDropsInMono:
+            w.place = "Below 120 Hz, " + stretchPlace (p);
             a.why = "Below 120 Hz the two sides cancel each other. Where there is one speaker, the bass goes away.";
             a.steps.add ("Look for a wide bass, a stereo sub or a doubled kick at " + lookForTime (p) + ".");
             a.steps.add ("Make that track mono below 120 Hz, or flip the polarity of one side.");
@@ -154,14 +156,21 @@
             break;
         }
         case ProblemKind::dcOffset:
+            w.value = face::number (p.value, 0) + " dBFS";
+            // An offset belongs to the whole song, so its place shows neither regions nor a time.
+            w.place = sideWord (p) + ", whole song";
             a.why = "The wave does not rest at zero. It takes room from the mix and can click at the edits.";
             a.steps.add ("Look for a track with an offset: old samples and some synths bring it.");
             a.steps.add ("Filter it below 20 Hz, or remove the DC offset from its audio.");
             break;
-        // An unknown kind leaves the reason and the steps empty.
-        default:
-            break;
     }
-    return a;
+    return w;
 }
+} // namespace
+
+juce::String valueText (const vandle::Problem& p) { return wordsOf (p).value; }
+
+juce::String placeText (const vandle::Problem& p) { return wordsOf (p).place; }
+
+Advice advice (const vandle::Problem& p) { return wordsOf (p).advice; }
 } // namespace problem
